When a floating-point exception ends a step, the report names only the kind of exception, for example "floating-point exception in the step: overflow". It does not say where a delivered exception was delivered, in the module or elsewhere. For an exception found pending after the step, it does not say so, and it hides the other status-word flags behind one chosen name. Please extend both messages with that information, in the step's error and in the host's error log. The existing wording should stay as the beginning of each message, and the classification must not change.

`run_step` has two branches that report a floating-point exception. One handles a delivered exception, when `jumped` is `kJumpFpu`, and the other handles a status word whose bit 0x80 is set after the step. Both build `result.error` from the same prefix plus one name, and both pass that text to `host.note_error`. So the reader of the error learns the kind of exception and nothing else.

For a delivered exception the missing fact is the place. The Linux handler `on_sigfpe` stores `info->si_code` in `g_fp_code` and leaves its third parameter, the signal context, unnamed. The Windows handler stores only the exception code in its arithmetic branch, although `pc` is already computed there and is tested by that function's crash branch. By the time `run_step` writes the message, the address of the instruction is lost.

For a pending exception no place is available, because the code ran on after the flag was set. What is available is the status word, and the present message reduces it to one name. Flags accumulate, so that name is a choice among several possible causes. The message also reads exactly like that of a delivered exception, so only `fp_deferred` tells the two apart, and that field does not reach the error log.

I record the address in a new global beside the crash globals, `g_fp_pc`, written by both handlers just before they set `g_jump_kind`. The alternative is to format the text inside the handler, but building a `std::string` in a signal handler is unsafe. A plain integer store is what the handlers already do for the other values. The message is then built in `run_step`, once the guards are removed and the control word is restored.

An absolute address is of little use when a library can be loaded at a different base each time, so I report an offset from the start of the module's image. `HostState::module_images` holds the ranges, and the Windows-only `in_module` already searches them. I turn that search into `image_at`, which is available on both platforms and returns the matching image or null. `in_module` becomes a null test on its result, so the Windows crash check accepts the same addresses as before.

When the address lies in no image, the message gives the absolute address and says it is outside the module's code. I do not want to call that the host's code, because the address could equally belong to a system library, or to a step body that never enters a module. This case is worth reporting: on x86-64 a host routine that computes in extended precision waits with `fwait` before it returns, so an exception can well be delivered there.

The word "delivered" is deliberate. An x87 exception is raised by one instruction and delivered at the next waiting x87 instruction, so the recorded address can be that of a later instruction than the one at fault. Claiming that the exception was raised at the offset would send the reader to the wrong instruction. The comment on `describe_fp_place` states this, and the message itself says only where the delivery happened.

On Linux the program counter has to be read from the `ucontext_t`, with a different register index for each target. `on_crash` already contains that conditional code. Rather than repeat it in `on_sigfpe`, I move it into `signal_pc` and call it from both handlers. `g_crash_pc` still receives the same register, so the address recorded for a crash does not change.

Take a module image that begins at 0x56550000 and an overflow delivered at 0x56551b2c. Today the text is "floating-point exception in the step: overflow". With the new code it is "floating-point exception in the step: overflow, delivered at offset 0x1b2c of the module's code". If the address is 0x08049a10 and no image contains it, the text ends with ", delivered at 0x08049a10, outside the module's code".

Now take a pending status word of 0x80a9, in which the invalid-operation, overflow and inexact flags are set along with the summary and busy bits. Today the message names overflow alone. The new message keeps that name and continues with ", found pending after the step (flags set: invalid operation, overflow, inexact result)". The reader sees that an invalid operation is also on record, and that overflow is the selected name rather than the only candidate. Bit 0x40 is listed separately as "stack fault".

I word the list as "flags set" because a masked exception sets its flag too, so an entry is not proof that the step unmasked it. The list cannot be empty in this branch, since the summary bit is set only when some unmasked flag is. `g_fp_pc` needs no reset before a step, because it is read only after a jump with `kJumpFpu`, and both handlers write it before such a jump. `result.end`, `result.overflow` and `fp_deferred` are assigned as they are now.

Tests should compare the beginning of the message with the existing wording and then check the suffix. An overflow delivered in a plain step body should mention that it is outside the module's code, and one delivered inside a loaded module should give an offset smaller than the image's size. On a machine that does not deliver, `x87_exceptions_trap()` lets the test expect the pending suffix instead. Any caller that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -80,6 +80,28 @@
   return "inexact result";
 }
 
+// The flags set in a status word, in the order of their bits: "overflow,
+// inexact result". A masked exception sets its flag too, so the list may
+// name more than what the step unmasked.
+std::string raised_flags(uint16_t sw) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kFlags[] = {
+      {0x01, "invalid operation"}, {0x02, "denormal operand"},
+      {0x04, "division by zero"},  {0x08, "overflow"},
+      {0x10, "underflow"},         {0x20, "inexact result"},
+      {0x40, "stack fault"},
+  };
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((sw & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
 // Clears the exception flags, then loads `cw`: a flag left by masked
 // arithmetic cannot fault once `cw` unmasks its exception.
 void x87_clear_and_load(uint16_t cw) {
@@ -104,14 +126,21 @@
 volatile long g_crash_code = 0;
 volatile uintptr_t g_crash_pc = 0;
 volatile uintptr_t g_crash_address = 0;
+// The instruction at which the floating-point exception was delivered.
+volatile uintptr_t g_fp_pc = 0;
+
+// The loaded module's image that `pc` lies in; null when in none.
+const HostState::ModuleImage* image_at(const HostState& host, uintptr_t pc) {
+  for (const HostState::ModuleImage& image : host.module_images) {
+    if (pc >= image.begin && pc < image.end) return &image;
+  }
+  return nullptr;
+}
 
 #if defined(_WIN32)
 // Whether `pc` lies in a loaded module's image.
 bool in_module(const HostState& host, uintptr_t pc) {
-  for (const HostState::ModuleImage& image : host.module_images) {
-    if (pc >= image.begin && pc < image.end) return true;
-  }
-  return false;
+  return image_at(host, pc) != nullptr;
 }
 #endif
 
@@ -236,6 +265,7 @@
     g_jump_kind = kJumpCrash;
   } else if (host->in_step && is_arithmetic(code)) {
     g_fp_code = static_cast<long>(code);
+    g_fp_pc = pc;
     g_jump_kind = kJumpFpu;
   } else {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -338,7 +368,17 @@
 
 bool is_overflow(long code) { return code == FPE_FLTOVF; }
 
-void on_sigfpe(int, siginfo_t* info, void*) {
+// The address of the instruction that the signal interrupted.
+uintptr_t signal_pc(const void* context) {
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(m.gregs[REG_RIP]);
+#else
+  return static_cast<uintptr_t>(m.gregs[REG_EIP]);
+#endif
+}
+
+void on_sigfpe(int, siginfo_t* info, void* context) {
   HostState* host = g_current;
   if (host == nullptr || !host->in_step) {
     // Not ours: put the previous action back and let the instruction fault
@@ -347,6 +387,7 @@
     return;
   }
   g_fp_code = info->si_code;
+  g_fp_pc = signal_pc(context);
   g_jump_kind = kJumpFpu;
   siglongjmp(host->jump, kJumpFpu);
 }
@@ -384,12 +425,7 @@
   }
   g_crash_code = signal;
   g_crash_address = reinterpret_cast<uintptr_t>(info->si_addr);
-  const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
-#if defined(__x86_64__)
-  g_crash_pc = static_cast<uintptr_t>(m.gregs[REG_RIP]);
-#else
-  g_crash_pc = static_cast<uintptr_t>(m.gregs[REG_EIP]);
-#endif
+  g_crash_pc = signal_pc(context);
   g_jump_kind = kJumpCrash;
   siglongjmp(host->jump, kJumpCrash);
 }
@@ -448,6 +484,22 @@
 }
 
 #endif
+
+// Where the floating-point exception was delivered: ", delivered at offset
+// 0x1b2c of the module's code". An x87 exception is delivered at the next
+// waiting x87 instruction, so the one that raised it ran before this one.
+std::string describe_fp_place(const HostState& host) {
+  const uintptr_t pc = g_fp_pc;
+  const HostState::ModuleImage* image = image_at(host, pc);
+  if (image == nullptr) {
+    return ", delivered at " + hex_address(pc) + ", outside the module's code";
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%llx",
+                static_cast<unsigned long long>(pc - image->begin));
+  return std::string(", delivered at offset ") + offset +
+         " of the module's code";
+}
 
 // "the module crashed (signal 11) in compute_csscp: SIGSEGV, an invalid
 // memory access at 0x00000010, by its code at offset 0x1b2c".
@@ -607,14 +659,17 @@
     result.end = StepEnd::fp_exception;
     result.overflow = detail::is_overflow(detail::g_fp_code);
     result.error = std::string("floating-point exception in the step: ") +
-                   detail::exception_name(detail::g_fp_code);
+                   detail::exception_name(detail::g_fp_code) +
+                   detail::describe_fp_place(host);
     host.note_error(result.error);
   } else if ((status & 0x80) != 0) {
     result.end = StepEnd::fp_exception;
     result.fp_deferred = true;
     result.overflow = (status & 0x08) != 0;  // as pending_exception_name
     result.error = std::string("floating-point exception in the step: ") +
-                   detail::pending_exception_name(status);
+                   detail::pending_exception_name(status) +
+                   ", found pending after the step (flags set: " +
+                   detail::raised_flags(status) + ")";
     host.note_error(result.error);
   } else if (jumped == detail::kJumpEnded) {
     result.end = host.pending_end;
